The dotted rectangle that marks the keyboard focus is always drawn with dots of one device pixel. On a screen with a device pixel ratio of 2, each dot is half a logical pixel wide, so the cue looks like a faint grey hairline beside controls that are scaled up. Someone working by keyboard can easily lose track of the focus there.

The cue should keep its apparent size on dense screens, with dots of about one logical pixel, still alternating and still just inside the given rectangle. On ordinary screens it should look exactly as it does now.

DrawFocusCue strokes the outline with a pen of width 0 and the dash pattern {1.0, 1.0}. In Qt a pen of width 0 is cosmetic: its width stays at one device pixel whatever transformation the painter carries. The device pixel ratio reaches a widget's painter as such a transformation, so the rectangle grows with the ratio while the dots do not. That is the whole cause of the faint cue.

Take a rect of 10 by 10 at (0, 0). At a ratio of 1 the present code outlines pixels 0 to 9, alternating one on and one off, which is right. At a ratio of 2 the same rect covers device pixels 0 to 19. The outline passed to drawRect ends at logical 9, which is device pixel 18, and it is still one device pixel thick. The dots are a quarter of the intended area, and the last device row and column stay blank, so the cue also sits slightly off centre.

The simplest idea is to give the pen a width of 1 and leave the rest alone. I don't want that, because a non-cosmetic dashed pen brings other rules with it. The default square cap lengthens every dash by half the pen width at each end, which closes gaps of one unit. A wide stroke is also centred on its path, so the outline would need a half-pixel shift to stay inside the rect. Both can be corrected, but the result would then depend on how the paint engine rounds strokes.

Filling the dots directly is easier to reason about. The outline is a set of logical pixels, and the cue wants every other one of them. If each is a 1-by-1 rectangle in logical coordinates, the painter's own scale turns it into a block of device pixels. At a ratio of 2 each block is exactly 2 by 2.

To pick the dots I use the chessboard rule: a pixel is lit when its column and row offsets from the top-left corner add up to an even number. Two neighbours on the outline always differ by one in exactly one offset, so the pattern alternates along each edge and round each corner without any phase to carry over. The outline of the 10-by-10 rect has 36 pixels, so 18 are lit, starting with the corner at (0, 0). The opposite corner at (9, 9) has the sum 18 and is lit too. At a ratio of 2 these dots reach from device pixel 0 to 19 in both directions, which is the full rect.

The ordinary screen has to keep its exact appearance, and here I am careful. The filled dots alternate just as the stroke does, but I can't be sure that the cosmetic stroke starts each side on the same pixel. Screenshots of dialogs are probably compared somewhere, given that dialog fonts are pinned to 96 dots per inch for that very purpose. So the cosmetic stroke stays for low ratios, with the same pen, pattern and adjusted rectangle, and the filled dots serve the dense screens alone.

That needs a threshold. At a ratio of 1.25, one device pixel is the nearest whole size to a logical pixel, so the hairline is already the best answer. At 1.5 a logical pixel is as close to two device pixels as to one, and above that it is closer to two. I therefore switch at 1.5 and give the number a name and a comment, since it is a judgement that someone may want to revisit.

Fractional ratios at or above 1.5 do not divide evenly. At 1.5, the logical pixels 0 and 2 start at device positions 0 and 3 and end at 1.5 and 4.5, so rounding should make each dot two device pixels wide with gaps of one. With an odd starting position, the sizes of dots and gaps swap. I accept this. The edges of adjacent logical pixels round to the same place, so dots neither overlap nor merge, and the cue keeps its proportion to the control. Making every dot the same size would mean working in device coordinates and undoing the painter's transformation, which is a lot of machinery for a focus rectangle.

Antialiasing stays off for both ways of drawing. With it on, a fractional ratio would blur the dot edges into half-tones. The present comment says that each dot covers exactly one pixel, which is no longer true on a dense device, so it has to speak of whole device pixels instead.

Very small rects deserve a look, because a button passes its rect shrunk by 3 on every side and may be tiny. A rect one pixel high has the same top and bottom row, and a rect one pixel wide the same left and right column. The dot helper must not list such pixels twice, since a translucent colour would then be painted darker. An empty rect yields no dots on a dense screen. The stroke for low ratios keeps whatever it does with such a rect today, because I don't want to alter that appearance here.

The ratio comes from the painter's device through devicePixelRatioF, so callers pass nothing new and the signature stands. Buttons and list rows both draw their cue through this function, so both gain from it. The function needs an active painter, which a paint handler always has, and painter.device() is then not null. Reading the ratio at each call also means that a window moved to another screen gets the right cue at its next paint.

The cost is small. A row 400 pixels wide and 20 high has an outline of 836 pixels, so the loop fills 418 tiny rectangles, and only for the one control or row that has the focus. I see no need to batch them. The save and restore around the drawing still protect the caller's pen, brush and render hints.

A test can paint into a transparent QImage. With an image of 20 by 20 device pixels, a ratio of 2 and the rect of 10 by 10, it should find 72 coloured pixels: (0, 0), (1, 1) and (19, 19) among them, (2, 0) not. A rect of 5 by 1 should give three dots, at columns 0, 2 and 4. At ratios of 1 and 1.25 the image should equal one stroked with the cosmetic pen. A last check should confirm that the painter's pen and brush are unchanged after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/display/qt/window_state.h"
 
+#include <QPaintDevice>
 #include <QPen>
 #include <vector>
 
@@ -8,6 +9,16 @@
 
 namespace display::qt {
 namespace {
+
+// From this device pixel ratio on, a logical pixel is at least as close to two device pixels as to
+// one, so the focus cue is drawn in logical pixels. Below it, one device pixel is the nearest size.
+constexpr qreal kLogicalDotRatio = 1.5;
+
+// Whether dots of one device pixel would be too fine on the painter's device. The painter must be
+// active.
+bool NeedsLogicalDots(const QPainter& painter) {
+  return painter.device()->devicePixelRatioF() >= kLogicalDotRatio;
+}
 
 // CLR_INVALID maps to a default-constructed QColor, which is invalid, so callers can test
 // isValid(). Any other value keeps its red, green and blue bytes and is fully opaque.
@@ -27,6 +38,43 @@
   int side = ((window.right - window.left) - client.right) / 2;
   int top = (window.bottom - window.top) - client.bottom - side;
   return QPoint(side, top);
+}
+
+// Every other pixel of the one-pixel outline just inside `rect`, as 1-by-1 rectangles in logical
+// coordinates. An empty rect has none.
+std::vector<QRect> OutlineDots(const QRect& rect) {
+  std::vector<QRect> dots;
+  if (rect.isEmpty()) return dots;
+  // The chessboard rule: neighbours on the outline differ by one in one offset, so the dots
+  // alternate along the edges and round the corners. The top-left corner is always a dot.
+  auto addIfLit = [&](int x, int y) {
+    if ((x - rect.left() + y - rect.top()) % 2 == 0) dots.emplace_back(x, y, 1, 1);
+  };
+  // A rect one pixel high or wide has a single row or column, which must not be listed twice.
+  for (int x = rect.left(); x <= rect.right(); ++x) {
+    addIfLit(x, rect.top());
+    if (rect.height() > 1) addIfLit(x, rect.bottom());
+  }
+  // The corners belong to the rows above.
+  for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+    addIfLit(rect.left(), y);
+    if (rect.width() > 1) addIfLit(rect.right(), y);
+  }
+  return dots;
+}
+
+// Strokes the outline just inside `rect` with dots of one device pixel. Changes the painter's pen
+// and brush.
+void StrokeHairlineDots(QPainter& painter, const QRect& rect, const QColor& color) {
+  painter.setBrush(Qt::NoBrush);
+  // A cosmetic pen with dashes of one pixel: the dotted line of the focus.
+  QPen pen(color, 0);
+  // With width 0 drawn as one pixel, this pattern alternates one pixel on and one pixel off.
+  pen.setDashPattern({1.0, 1.0});
+  painter.setPen(pen);
+  // With a one-pixel pen, drawRect covers one pixel past the right and bottom edges. Shrinking by
+  // one keeps the outline inside rect: a 10-by-10 rect at (0, 0) is outlined from 0 to 9.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -119,19 +167,18 @@
   return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
+// The dots are about one logical pixel in size, so that the cue stays as visible on a dense screen
+// as on an ordinary one.
 void DrawFocusCue(QPainter& painter, const QRect& rect, const QColor& color) {
   painter.save();
-  // Antialiasing is off so that each dot covers exactly one pixel.
+  // Antialiasing is off so that each dot covers whole device pixels.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(Qt::NoBrush);
-  // A cosmetic pen with dashes of one pixel: the dotted line of the focus.
-  QPen pen(color, 0);
-  // With width 0 drawn as one pixel, this pattern alternates one pixel on and one pixel off.
-  pen.setDashPattern({1.0, 1.0});
-  painter.setPen(pen);
-  // With a one-pixel pen, drawRect covers one pixel past the right and bottom edges. Shrinking by
-  // one keeps the outline inside rect: a 10-by-10 rect at (0, 0) is outlined from 0 to 9.
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  if (NeedsLogicalDots(painter)) {
+    // The painter's scale enlarges the dots: at a ratio of 2 each is 2 by 2 device pixels.
+    for (const QRect& dot : OutlineDots(rect)) painter.fillRect(dot, color);
+  } else {
+    StrokeHairlineDots(painter, rect, color);
+  }
   // Restores the caller's pen, brush and render hints.
   painter.restore();
 }
